The simulation tests feed a rewardCallback mode to the parser but do not check what comes out, and they do not show that "loadError" or a plain true is accepted for a rewarded advert. Cover these, so that a setting the parser ignores cannot pass unnoticed.

The document in the AdvertModes test sets "rewardCallback" to "twice", but the checks that follow it look at interstitial, banner and viewer, and there is no check on rewardCallback beside them. Simulation declares "beforeClose" as the default for that member. If ParseSimulation dropped the value, the member would stay at "beforeClose" and the test would still pass. With the new expectation that same result fails, because "twice" differs from the default.

The fill modes have a similar gap. Simulation::Fill has four values, and the header says that true and false in the file stand for fill and noFill. The last check before the new test only pins that a rejected rewarded value leaves Fill::fill in place. I want the accepted spellings in one table: the four words plus true and false, each with the enum value it must give. I use the rewarded member for the whole table, because one member is enough to pin the mapping. Repeating the table for interstitial and banner would probably exercise the same reading code again.

Comparing the enum is not sufficient for every row. For "rewarded": true the expected result is Fill::fill, which is also the default, so a parser that rejected true would give the same value. The difference is in the log, since a wrong member is logged and a valid one is not. Each row therefore also requires that no line was captured. For "loadError" the enum check alone already tells reading from ignoring, and the empty log confirms that the parser raised no complaint.

The LogCapture has to be created inside the loop, before the parse, so that a complaint about one value is not counted against the next. The failure message prints the value and the captured lines, which makes it clear which row broke. The parser should need no change, because the header already describes these values as valid.

@@ -74,6 +74,8 @@
   Simulation sim = ParseSimulation(R"({"mediation": {"interstitial": "showError", "banner": false,
       "viewer": "wait", "closeCallback": "never", "rewardCallback": "twice"},
       "appOpen": {"tiers": ["fail", "showError", "fill"]}})", "sim.json");
+  // Not the default, so it can only come from the document.
+  EXPECT_EQ(sim.mediation.rewardCallback, "twice");
   EXPECT_EQ(sim.mediation.interstitial, Simulation::Fill::showError);
   EXPECT_EQ(sim.mediation.banner, Simulation::Fill::noFill);
   EXPECT_EQ(sim.mediation.viewer, "wait");
@@ -91,6 +93,28 @@
   EXPECT_EQ(log.Count("sim.json: /mediation/rewarded: expected true, false or one of fill noFill loadError showError"), 1);
   EXPECT_EQ(bad.mediation.viewer, "watch");
   EXPECT_EQ(bad.mediation.rewarded, Simulation::Fill::fill);
+}
+
+TEST(Simulation, EveryFillModeIsAccepted) {
+  struct Case {
+    const char* value;
+    Simulation::Fill fill;
+  };
+  const Case cases[] = {
+      {R"("fill")", Simulation::Fill::fill},
+      {R"("noFill")", Simulation::Fill::noFill},
+      {R"("loadError")", Simulation::Fill::loadError},
+      {R"("showError")", Simulation::Fill::showError},
+      {"true", Simulation::Fill::fill},
+      {"false", Simulation::Fill::noFill},
+  };
+  for (auto& c : cases) {
+    LogCapture log;
+    Simulation sim = ParseSimulation(R"({"mediation": {"rewarded": )" + std::string(c.value) + "}}", "sim.json");
+    EXPECT_EQ(sim.mediation.rewarded, c.fill) << c.value;
+    // The default is fill too, so for that mode only the silent log shows that the value was taken.
+    EXPECT_TRUE(log.Lines().empty()) << c.value << "\n" << log.Joined();
+  }
 }
 
 TEST(Simulation, OutsideKeysAreLoggedAsShortExcerpts) {
